Work that the fake disk session runs after a delay always waits the full real time, so a test run that goes through such delays is as slow as they are long. Let whoever starts the tests shorten those waits by setting the environment variable FAKE_DISK_SESSION_DELAY_DIVISOR to a whole number of at least 1, with no change to any test. The recorded delays must stay as requested, and a nonzero delay must still be a real wait. Without the variable, timing stays as it is. An unusable value should give a warning when a session is created and leave delays at full length.

postAfter does two things with its delay: it appends it to delays, and it passes the same value to QTimer::singleShot with context_ as the receiver. The recorded value and the real wait are therefore always identical. A test that only wants to know that the delayed task runs, and which delay was requested, still pays for that delay on the wall clock. The list already answers the question of which delay was requested, so the length of the wait itself can be adjusted separately.

I want this to be a choice of the person running the tests, not of each test. A public field next to ejectAnswer or programExitStatus would suit a per-test answer, but every test would then have to set it, and the class declaration would have to grow. An environment variable applies to a whole run, needs nothing from existing tests, and has no effect when it is absent. That makes FAKE_DISK_SESSION_DELAY_DIVISOR the right place for the option.

For the arithmetic I prefer a divisor to a fixed cap or to skipping the wait altogether. With a cap of, say, 10 ms, delays of 500 ms and 1500 ms would both become 10 ms, and the order in which their tasks run would no longer follow from their lengths. Division keeps the proportion: with a divisor of 10 they become 50 ms and 150 ms. Two delays that are very close can still end up equal, for example 1501 ms and 1505 ms, which both become 151 ms. A longer delay never becomes shorter than a shorter one, though, and I accept the ties as the price of a faster run.

Rounding matters at the small end. Plain integer division by 10 would turn a 5 ms delay into 0, and a task that is meant to wait would be due at once. I round up, so 5 ms becomes 1 ms, while a delay that is already 0 stays 0. Today postAfter with 1500 ms records 1500 ms and waits 1500 ms. With the divisor at 10 it still records 1500 ms and waits 150 ms. With the variable unset the divisor is 1, the remainder is always zero, and singleShot receives exactly the delay it receives now.

The value can also be wrong: empty, text such as "fast", 0, or a negative number. A zero must never reach the division, and guessing a meaning for the others would only hide a typing mistake. For these values delayDivisor returns no number, and the wait falls back to full length. Because that fallback looks just like the option having no effect, the constructor prints a warning that names the variable and its value. Putting the warning there gives one message per session, whereas a warning in postAfter would repeat for each delayed task.

I read the variable on each postAfter call instead of keeping it in a static. A static would fix the value for the whole process, so one test program could not try several divisors. The cost of a lookup is negligible next to a timer. postAfter may be called from the session's own thread as well as from the test's thread, and reading through qgetenv is safe there as long as changes go through qputenv.

The option has a limit that its user should know. It shortens only the waits that go through postAfter, so a test that checks that something has not happened yet within a fixed period may fail under a large divisor. That is acceptable for something that has to be switched on deliberately. The comment at the top of the file should mention the variable, since that is where the handling of delays is described.

A test should set the variable to 10 with qputenv, post a task with a delay of 1500 ms, and check that delays holds 1500 ms and that the task runs well before that time has passed. A second case should set it to 0, expect the warning on construction, and check that a short delay is not cut. Both should restore the environment afterwards, so that later tests in the same process keep their timing.

@@ -3,14 +3,51 @@
  * the constructing thread or on a thread the session starts. Disk lookups answer from the fields
  * the test fills in. Unmounts, ejects, program runs and delays are appended to the recorded lists.
  * Reports go through the same queue as other work, so they run in post order.
+ * The environment variable FAKE_DISK_SESSION_DELAY_DIVISOR shortens the waits of delayed work for
+ * a whole test run: with 10, each wait takes a tenth of its delay. The recorded delays stay as
+ * they were asked for.
  */
 #include "FakeDiskSession.h"
 
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char delayDivisorVariable[] = "FAKE_DISK_SESSION_DELAY_DIVISOR";
+
+// The number that delays are divided by: 1 when the variable is not set, and no number when its
+// value is not a whole number of at least 1.
+std::optional<int> delayDivisor()
+{
+    if (!qEnvironmentVariableIsSet(delayDivisorVariable))
+        return 1;
+    bool ok = false;
+    const int divisor = qgetenv(delayDivisorVariable).toInt(&ok);
+    if (!ok || divisor < 1)
+        return std::nullopt;
+    return divisor;
+}
+
+// The time to wait for a delay. It is rounded up, so a nonzero delay never becomes zero.
+std::chrono::milliseconds shortenedDelay(std::chrono::milliseconds delay)
+{
+    const int divisor = delayDivisor().value_or(1);
+    const std::chrono::milliseconds wait = delay / divisor;
+    const bool hasRemainder = delay % divisor > std::chrono::milliseconds::zero();
+    return hasRemainder ? wait + std::chrono::milliseconds(1) : wait;
+}
+
+} // namespace
 
 FakeDiskSession::FakeDiskSession(bool ownThread)
     : context_(std::make_unique<QObject>())
 {
+    // Warned about here, once per session, because postAfter falls back to full delays silently.
+    if (!delayDivisor()) {
+        qWarning("%s=\"%s\" is not a whole number of at least 1; delays keep their full length",
+                 delayDivisorVariable, qgetenv(delayDivisorVariable).constData());
+    }
     // Without its own thread, the context stays on the constructing thread, and queued work runs
     // only when that thread's event loop processes events.
     if (!ownThread)
@@ -68,8 +105,9 @@
 
 void FakeDiskSession::postAfter(std::chrono::milliseconds delay, Task task)
 {
+    // The list keeps the delay as asked for; only the wait itself is shortened.
     delays.append(delay);
-    QTimer::singleShot(delay, context_.get(), std::move(task));
+    QTimer::singleShot(shortenedDelay(delay), context_.get(), std::move(task));
 }
 
 QStringList FakeDiskSession::mountedVolumePaths() const
